The tests of the "signed in" cover follow it mainly along its ordinary course, where the dismissal starts at 900 ms. They should also cover the edges. These are a dismissal that starts before 900 ms, a stop while the cover is fading, and a cover that stays gone after a late dismissal. They also include clicks and Tab one millisecond before the cover goes, the chip states for a given active step, the bar at both ends of the progress while dismissing, and card widths at the layout limits. A regression there would probably go unnoticed today. Existing checks must stay.

The cover's time line has one ordinary course: the dismissal begins at 900 ms, the fade takes 320 ms, and the cover is gone at 1220 ms. The end of the `timeline` test checks exactly that. It still sees the cover one millisecond before 1220 ms, sees it gone at 1220 ms, and then checks that another `dismissOverlay()` leaves `dismissCount()` at 1. What the test leaves open is what happens when the dismissal does not start on the timer.

That gap matters because `dismissOverlay()` is a public, invokable method of `LoginSuccessTransitionController`, and its documentation promises that the fade starts only once and only while the cover is present. A call before 900 ms is therefore legitimate, and the 900 ms timer is probably still pending when it happens. If that late timeout restarted the fade, the cover would stay over the home page longer than it should, and a test that only dismisses at 900 ms could not notice it.

I want the early dismissal to be a data-driven test, because the position of the timer relative to the fade is the interesting variable. A dismissal at 300 ms ends its fade at 620 ms, so the timer comes due after the cover is gone. A dismissal at 800 ms ends at 1120 ms, so the timer comes due 100 ms into the fade. A dismissal at 899 ms puts the timer one millisecond later, which is the tightest case before the ordinary one.

The 800 ms row shows best what this adds. If the timer restarted the fade at 900 ms, the cover would still be there at 1120 ms and would leave at 1220 ms, which happens to be the very moment the ordinary timeline expects. The new test advances 319 ms after the dismissal and expects the cover, then advances 1 ms and expects it gone. A restarted fade fails that second check, while the present checks at 1220 ms say nothing about it.

The same test also checks the state right after the early call: the bar at 1.0, the four steps done, and the overlay opacity still 1.0. It then advances another 900 ms, which takes all three rows past the original timeout, and checks that the dismissal count is 1 and the cover is still gone. I prefer fixed numbers here to values computed from the controller's constants, because the surrounding checks spell out their milliseconds and a changed constant should be noticed.

The end of `timeline` needs a smaller addition. It calls `dismissOverlay()` after the cover is gone and looks at the counter, but it does not look at the cover again. Advancing one more second and checking `showOverlay()` covers the case where a late call would bring the cover back without counting as a dismissal. The existing count check stays where it is, directly after the call.

The present check of a stopped screen ends by expecting that no dismissal has begun, that the cover is still shown and that no timer is active. It therefore does not reach the timer that removes the cover, which probably exists only once the fade is running. A second test stops at 1000 ms, which is 100 ms into the fade, and then advances 2000 ms. The cover must still count as shown, because the step that would remove it at 1220 ms belongs to a screen that has gone away, and the clock must hold no active timer.

The table for the bar and the active step has a single dismissing row, at progress 0.3. The ends are worth having because the dismissal must override the progress wherever it stands. At progress 1.0 the row without dismissal gives 0.92 and step 3, whereas with dismissal the bar has to be 1.0 and the step remains 3. At progress 0.0 with dismissal the expected pair is also 1.0 and 3. I leave the boundaries between steps alone, because the existing rows do not settle each of them.

The chip states deserve a direct table as well. `stepStateFor` takes the active step and the dismissal as arguments, so it can be checked without a clock or a loaded screen. With step 2 active and no dismissal, the four states are done, done, active and waiting. With step 3 active, the last chip is active as long as nothing is dismissing, and done once it is. That last pair is easy to break, since the active step is 3 in both cases and only the flag separates them. I use only combinations that the time line can produce, and I leave out indexes outside 0 to 3, because their result is not documented.

On the real screen, the lines at 1219 ms check that the home page is disabled and that the overlay is visible, but they send no input at that moment. A click in the middle and a Tab key, followed by a check that the home item has no active focus, exercise the behaviour itself when the cover is almost transparent. This has to happen before the last millisecond passes, because the home page is enabled at 1220 ms.

The card rows use widths of 1000, 700 and 500, none of which sits on a limit. The row for 500 expects a card of 460, which leaves 20 on each side, and the limits are 720 and 540 according to the row names. I therefore add 720 and 719, which both still give 560, then 600, which is the narrowest width that fits a 560 card with those margins, and finally 540 and 539, which give 500 and 499. The checks in the test body probably derive the margins and the padding from the width, so these rows should exercise both sides of each limit without any change there.

All of this stays in the test file and needs no new include. Time moves only through `TestClock`, so the new controller cases add no real waiting. The assertion that depends most on an unstated detail is the removal 320 ms after an early dismissal. It rests on the fade being measured from the dismissal and not from the start, which agrees with the controller's documentation, where `start()` sets up only the two time lines and the 900 ms timer.

@@ -37,6 +37,8 @@
     QTest::newRow("just below half") << 0.49 << false << 0.5426 << 1;
     QTest::newRow("end") << 1.0 << false << 0.92 << 3;
     QTest::newRow("dismissing early") << 0.3 << true << 1.0 << 3;
+    QTest::newRow("dismissing at the start") << 0.0 << true << 1.0 << 3;
+    QTest::newRow("dismissing at the end") << 1.0 << true << 1.0 << 3;
   }
   void barAndSteps() {
     QFETCH(double, p);
@@ -45,6 +47,25 @@
     QFETCH(int, active);
     QVERIFY(qAbs(LoginSuccessTransitionController::barValueFor(p, dismissing) - bar) < 1e-9);
     QCOMPARE(LoginSuccessTransitionController::activeStepFor(p, dismissing), active);
+  }
+
+  // What a chip shows for the active step and the dismissal it is given: done before the
+  // active step, waiting after it; the last step is done only with the dismissal.
+  void stepStates_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("dismissing");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("first step") << 0 << false << QStringList{"active", "waiting", "waiting", "waiting"};
+    QTest::newRow("middle step") << 2 << false << QStringList{"done", "done", "active", "waiting"};
+    QTest::newRow("last step") << 3 << false << QStringList{"done", "done", "done", "active"};
+    QTest::newRow("dismissing") << 3 << true << QStringList{"done", "done", "done", "done"};
+  }
+  void stepStates() {
+    QFETCH(int, active);
+    QFETCH(bool, dismissing);
+    QFETCH(QStringList, states);
+    LoginSuccessTransitionController c;
+    for (int i = 0; i < 4; ++i) QCOMPARE(c.stepStateFor(i, active, dismissing), states.at(i));
   }
 
   void timeline() {
@@ -78,6 +99,38 @@
     QVERIFY(!c.showOverlay());
     c.dismissOverlay();
     QCOMPARE(c.dismissCount(), 1);
+    clock.advance(1000);  // the late dismissal does not bring the cover back
+    QVERIFY(!c.showOverlay());
+  }
+
+  // A dismissal before 900 ms fades the cover out from that moment; the 900 ms timer, due
+  // during the fade or after it, neither restarts the fade nor dismisses again.
+  void earlyDismissal_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("timer due after the fade") << 300;
+    QTest::newRow("timer due during the fade") << 800;
+    QTest::newRow("just before the timer") << 899;
+  }
+  void earlyDismissal() {
+    QFETCH(int, at);
+    TestClock clock;
+    LoginSuccessTransitionController c;
+    c.setClock(&clock);
+    c.start();
+    clock.advance(at);
+    QVERIFY(!c.isDismissing());
+    c.dismissOverlay();
+    QVERIFY(c.isDismissing());
+    QCOMPARE(c.barValue(), 1.0);
+    for (int i = 0; i < 4; ++i) QCOMPARE(c.stepState(i), QStringLiteral("done"));
+    QCOMPARE(c.overlayOpacity(), 1.0);
+    clock.advance(319);
+    QVERIFY(c.showOverlay());
+    clock.advance(1);  // 320 ms after the dismissal
+    QVERIFY(!c.showOverlay());
+    clock.advance(900);  // past the timer in every row
+    QCOMPARE(c.dismissCount(), 1);
+    QVERIFY(!c.showOverlay());
   }
 
   void stoppedScreenIgnoresLateSteps() {
@@ -90,6 +143,21 @@
     clock.advance(2000);
     QVERIFY(!c.isDismissing());
     QVERIFY(c.showOverlay());
+    QCOMPARE(clock.activeTimerCount(), 0);
+  }
+
+  // Stopped 100 ms into the fade: the removal due at 1220 ms does not come.
+  void stoppedDuringTheFade() {
+    TestClock clock;
+    LoginSuccessTransitionController c;
+    c.setClock(&clock);
+    c.start();
+    clock.advance(1000);
+    QVERIFY(c.isDismissing());
+    c.stop();
+    clock.advance(2000);
+    QVERIFY(c.showOverlay());
+    QCOMPARE(c.dismissCount(), 1);
     QCOMPARE(clock.activeTimerCount(), 0);
   }
 
@@ -119,6 +187,10 @@
     clock.advance(319);
     QVERIFY(!home->property("enabled").toBool());
     QVERIFY(qmltest::find(screen.get(), "transitionOverlay")->property("visible").toBool());
+    // Almost faded out, the cover still keeps a click and a Tab from the home page.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(500, 350));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(!homeItem->hasActiveFocus());
     clock.advance(1);  // 1220 ms
     QVERIFY(home->property("enabled").toBool());
     QVERIFY(!qmltest::find(screen.get(), "transitionOverlay")->property("visible").toBool());
@@ -168,6 +240,11 @@
     QTest::newRow("wide") << 1000 << 560.0;
     QTest::newRow("below 720") << 700 << 560.0;
     QTest::newRow("below 540") << 500 << 460.0;
+    QTest::newRow("at 720") << 720 << 560.0;
+    QTest::newRow("just below 720") << 719 << 560.0;
+    QTest::newRow("narrowest for the full card") << 600 << 560.0;
+    QTest::newRow("at 540") << 540 << 500.0;
+    QTest::newRow("just below 540") << 539 << 499.0;
   }
   void cardMargins() {
     QFETCH(int, width);
